The kept pause file can disagree with the pause that is in force. If an older pause ends just as a new one is set, the new pause's file can be deleted, so a restart forgets it. If the new pause cannot be written, the older file stays and the next launch restores the wrong end time. A file that cannot be removed brings an ended pause back without a word. Ending a pause should leave a newer pause's file alone, and leftovers should be neutralised, or warned about in the log. It is fine if no pause is reported briefly during a replacement.

The kept file exists so that a restart of the app takes up the same pause that was in force before. That only works if the file and `pending_` describe the same pause. Today `lock_` protects `pending_` and `ending_` alone, and the file is written and removed outside it, so the two can drift apart in several ways.

The clearest case is in `pause`. It calls `keep(pending)` first, then `stop_()`, and only then takes `lock_` to set `pending_`. During all that time the older pause is still in `pending_` and the timer thread is free to end it. When it does, it resets `pending_`, unlocks and calls `forget_file()`, which removes whatever is at `file_`, and by then that may be the new pause's file.

Take a pause until 14:30 that the user moves to 15:00 a moment before 14:30. `keep` writes the 15:00 file, the clock reaches 14:30, and the timer takes the old pause out and deletes the file. `pause` then stores 15:00 in `pending_`, so this session behaves as paused, but nothing is on disk. If the app is restarted at 14:40, `restore` finds no text and returns, and the pause is gone.

`resume` and `cancel` have the same weakness in a narrower form. Both empty `pending_` inside the lock and call `forget_file()` after releasing it. A `pause` that writes its file between those two steps loses it. The cause is the same in all three places: the decision that a pause is over and the removal of its file are separate steps, with room for a newer file between them.

The second problem needs no second thread. When `keep` fails, `pause` logs that the pause is not kept for the next start and carries on. `replace_file` writes beside the target and renames over it, so a write that fails before the rename leaves the older file in place. With 14:30 on disk and a failed write for 15:00, a restart at 14:10 restores 14:30 and the detector starts half an hour early. The log line is true of the new pause, but it hides that an obsolete one is still kept.

The third is in `forget_file`. It collects the error in `ec` and ignores it. If the folder is not writable, the removal fails silently, and a pause until 15:00 that the user resumed at 14:00 is armed again by a launch at 14:20. The present comment also says that a file already gone is reported in `ec`, but `std::filesystem::remove` simply returns false for that and sets no error. That helps here, because a set `ec` then marks a genuine failure.

I make `lock_` guard the file together with `pending_`. Whoever ends a pause takes it out of `pending_` and removes its file under one hold. In `run` the removal moves ahead of `guard.unlock()`, and in `resume` and `cancel` it moves inside the scoped lock. A second mutex just for the file would need a new member in the class and an ordering rule between two locks. Comparing the file's content before deleting it would still leave a gap between the comparison and the removal.

In `pause` I keep the present order of writing the file before calling `stop_`, because an exception while building the JSON then still surfaces before the detector is touched. The write happens under `lock_`, and the same hold resets `pending_`, so the older pause is withdrawn at the moment its file is replaced. Then `stop_` runs without the lock, and the new pause is armed afterwards as it is today. In the 14:30 example, the timer either removed the old file before the 15:00 one is written, or wakes to an empty `pending_` and starts nothing.

I do not want to hold `lock_` across `stop_` or `start_`. They act on the detector, can take a while, and probably take locks of their own in the code that supplies them. Arming the new pause before `stop_` is also wrong, since a very short pause could then start the detector before it has been stopped. The price of my order is that `paused_until` returns nothing while `stop_` runs during a replacement, which is already what happens there for a first pause.

When `keep` fails, `pause` now calls `forget_file()` under the same hold. The 14:30 file disappears, and the existing warning becomes the whole truth: the next launch restores nothing. However, the folder that refuses a new file may refuse a removal as well, so `forget_file` needs a fallback of its own.

That fallback overwrites the file in place with `write_file`, which needs permission on the file rather than on the folder. I want the content to be something `restore` already understands, so I write an ordinary record whose `until` is 0, with empty `alert` and `camera` and a null `volume`. `restore` compares that moment with the present and drops it as a pause that is over, so the stored format does not change. The launch will log a pause until around 1970, which is a little odd but harmless. If the overwrite fails too, a warning carries the text of the removal error.

Both `keep` and the fallback need the same JSON, so its construction moves into one function beside the epoch helpers, taking the end time and the settings. It keeps the same four keys and writes an unset volume as null, as now. `restore` also takes `lock_` from the read onwards. Otherwise a pause made while it runs could be overwritten in `pending_` by the older one just read, or lose its file when the older one turns out to be unreadable or over.

The cost is file work under `lock_`. `replace_file` flushes to disk, so `paused_until` may wait for that write, which I accept because pauses are set rarely and the file is tiny. Two things stay as they are. A `start_` the timer has already begun can still overlap a `stop_` from `pause`, and two `pause` calls running at once can still interleave between their two holds. Whether commands are serialised above this class still has to be checked.

A test can pin the write failure down without threads: pause until one moment, make the folder read-only, pause until a later moment, and check that a fresh instance restores nothing while the first still reports the later moment. Resuming with a read-only folder should likewise leave a file that a new instance drops. Such tests have to be skipped for a user who bypasses permissions. For the timer, a `Stop` callback that waits past the older pause's end shows that the new file survives and that `start_` is not called for the older pause. Results, error texts and existing log messages stay the same, so ordinary pause, resume and cancel checks should hold.

@@ -3,8 +3,10 @@
  * the end time and settings in a JSON file, and arms the timer thread, whose run calls start_ with
  * those settings once the moment passes. restore reloads a kept pause at launch and drops it if it
  * is unreadable or already over. resume and cancel end a pause early. Every path that ends a pause
- * removes the file, while the destructor leaves it for the next launch. pending_ is guarded by
- * lock_, and each change is followed by a notify so the timer re-reads it.
+ * removes the file, while the destructor leaves it for the next launch. lock_ guards pending_ and
+ * the file together: whoever ends a pause takes it out of pending_ and removes its file under one
+ * hold of lock_, so the file of a newer pause is not removed by mistake. start_ and stop_ are
+ * called without lock_. Each change of pending_ is followed by a notify so the timer re-reads it.
  */
 #include "watching/detection_pause.h"
 
@@ -29,6 +31,17 @@
 
 WallClock::time_point from_epoch_ms(int64_t ms) { return WallClock::time_point(std::chrono::milliseconds(ms)); }
 
+// The file's content for one pause. volume is written as null when unset, which restore reads back
+// as no volume.
+std::string kept_text(WallClock::time_point until, const DetectorSettings& settings) {
+    json kept = {{"until", epoch_ms(until)},
+                 {"alert", settings.alert},
+                 {"volume", nullptr},
+                 {"camera", settings.camera}};
+    if (settings.volume) kept["volume"] = *settings.volume;
+    return kept.dump();
+}
+
 }  // namespace
 
 DetectionPause::DetectionPause(std::filesystem::path file, Start start, Stop stop)
@@ -44,6 +57,9 @@
 }
 
 void DetectionPause::restore() {
+    // Held from the read to the end, so a pause made meanwhile is not overwritten by the older one
+    // in the file and does not lose its own file.
+    std::lock_guard guard(lock_);
     auto text = read_utf8_file(file_);
     // A missing or unreadable file yields no text, so nothing is restored.
     if (!text) return;  // no pause was kept
@@ -67,18 +83,28 @@
         return;
     }
     log::info("Detection stays paused until " + local_moment(pending.until));
-    {
-        std::lock_guard guard(lock_);
-        pending_ = std::move(pending);
-    }
+    pending_ = std::move(pending);
     changed_.notify_all();
 }
 
 Status DetectionPause::pause(WallClock::time_point until, DetectorSettings settings) {
     if (until <= WallClock::now()) return Error{"The pause must end in the future"};
     Pending pending{until, std::move(settings)};
-    // A failed write still pauses this session, just not across a restart.
-    if (auto kept = keep(pending); !kept) log::warn("The pause is not kept for the next start: " + kept.error());
+    {
+        // Whoever ends the older pause has either removed its file before this one is written, or
+        // finds nothing left to end.
+        std::lock_guard guard(lock_);
+        if (auto kept = keep(pending); !kept) {
+            // A failed write still pauses this session, just not across a restart. The older
+            // pause's file may still be there, and the next launch must not restore that one.
+            log::warn("The pause is not kept for the next start: " + kept.error());
+            forget_file();
+        }
+        // The older pause is withdrawn together with its file, so the timer does not end it while
+        // stop_ runs.
+        pending_.reset();
+    }
+    // The new pause is armed only after this, so it cannot end before the detector has stopped.
     stop_();
     {
         std::lock_guard guard(lock_);
@@ -93,28 +119,27 @@
     std::optional<Pending> pending;
     {
         std::lock_guard guard(lock_);
+        if (!pending_) return Error{"Detection is not paused"};
         // The swap takes the pause out under the lock, so the timer and resume cannot both start
-        // it.
+        // it. Its file goes under the same hold, before another pause can write its own.
         pending.swap(pending_);
-    }
-    changed_.notify_all();
-    if (!pending) return Error{"Detection is not paused"};
-    forget_file();
+        forget_file();
+    }
+    changed_.notify_all();
     log::info("Detection resumed by the user");
     return start_(pending->settings);
 }
 
 void DetectionPause::cancel() {
-    bool had = false;
-    {
-        std::lock_guard guard(lock_);
-        had = pending_.has_value();
+    {
+        std::lock_guard guard(lock_);
+        // Nothing was paused, so there is no notify, no file removal and no log.
+        if (!pending_) return;
         pending_.reset();
-    }
-    // Nothing was paused, so there is no notify, no file removal and no log.
-    if (!had) return;
-    changed_.notify_all();
-    forget_file();
+        // Under the same hold as the reset, before another pause can write its own file.
+        forget_file();
+    }
+    changed_.notify_all();
     log::info("The pause is over: detection was started or stopped by hand");
 }
 
@@ -142,10 +167,12 @@
         if (ending_ || !pending_ || pending_->until != until || WallClock::now() < until) continue;
         const DetectorSettings settings = pending_->settings;
         pending_.reset();
-        // Unlocked for the file removal and start_, so commands and the destructor are not blocked
-        // while the detector starts.
+        // The file goes before the unlock: a pause made once lock_ is free writes its own file,
+        // which must stay.
+        forget_file();
+        // Unlocked for start_, so commands and the destructor are not blocked while the detector
+        // starts.
         guard.unlock();
-        forget_file();
         log::info("Detection resumed: the pause until " + local_moment(until) + " ended");
         if (auto started = start_(settings); !started) log::error("Detection could not start after the pause: " + started.error());
         guard.lock();
@@ -153,20 +180,21 @@
 }
 
 Status DetectionPause::keep(const Pending& pending) {
-    // volume is written as null when unset, which restore reads back as no volume.
-    json kept = {{"until", epoch_ms(pending.until)},
-                 {"alert", pending.settings.alert},
-                 {"volume", nullptr},
-                 {"camera", pending.settings.camera}};
-    if (pending.settings.volume) kept["volume"] = *pending.settings.volume;
-    return replace_file(file_, kept.dump());
+    // Called under lock_. A failure may leave an older pause's file in place.
+    return replace_file(file_, kept_text(pending.until, pending.settings));
 }
 
 void DetectionPause::forget_file() {
     std::error_code ec;
-    // The error_code overload reports a file that is already gone, or cannot be removed, in ec
-    // instead of throwing.
+    // Called under lock_. A file that is already gone is no error; ec tells of one that could not
+    // be removed.
     std::filesystem::remove(file_, ec);
+    if (!ec) return;
+    // Removing needs a writable folder, while writing in place needs only a writable file. The
+    // file then holds a pause that ended at the epoch, which restore drops.
+    if (auto ended = write_file(file_, kept_text(WallClock::time_point{}, DetectorSettings{})); !ended) {
+        log::warn("The ended pause could not be removed and may come back at the next start: " + os_error_text(ec));
+    }
 }
 
 }  // namespace morvo
